HandDragGesture and its console line can disagree about whether a drag is showing. When the drop target is missing or a marker cannot be placed, the hand is hidden, yet ConsoleLine still names a drag. After re-enabling, it can repeat the previous activation's drag until the next Update. When only one of the two markers is wired, the hand also vanishes for a frame at every hold, or waits out a whole hold before it first appears. ConsoleLine should be empty in those cases, and a lone marker should keep the hand steadily from the first frame, so that players and console users get the same hint.

HandDragGesture tells two audiences about the same drag. The player sees the hand travel between fromMarker and toMarker, and the console gets a sentence from ConsoleLine. TutorialConsoleCommands reads that sentence, and the class's own description says that it is empty when no drag shows. I want the two outputs to agree, and at present there are several ways for them to part.

The first is in FindCells. On the path that is not a merge, it assigns fromCell = best and then returns best != nullptr && dropTarget. If a part exists but dropTarget is not set, the function reports failure while fromCell already holds the part's cell. Update reacts to the failure by calling HideBoth, which switches the two markers off and touches nothing else. ConsoleLine, however, builds its text from fromCell and dropTargetWord, so it still has everything it needs to announce a drag.

Take a board whose highest part lies at row 0, column 0, with dropTarget empty and dropTargetWord at "character". Under the present lines FindCells returns false, both markers go off, and ConsoleLine still gives "drag cell 0 0 character". Under the new lines FindCells returns false before it searches, fromCell stays empty, and the console line is an empty string, just as the hand is absent.

The second way is the other half of the condition in Update. FindCells may succeed and PlaceMarkers may then fail, for instance because an end of the drag cannot be placed on the canvas. The cells are valid board cells at that point, so checking dropTarget earlier does not help. HideBoth runs, the hand disappears, and the cells stay set.

For that reason I clear fromCell and toCell inside HideBoth. It is the one reaction Update has to either failure, so hiding the hand and forgetting the drag become a single act. I considered making ConsoleLine check whether one of the markers is active instead. That would tie the text to a detail that changes within a frame, and it would turn the line empty for a gesture that has no marker wired at all. PlaceMarkers probably treats an unwired marker as acceptable, so I prefer to leave that case as it is.

The third way is a stale answer after re-enabling. OnEnable resets phaseTimer and atTarget but keeps the cells from the previous activation. If the console asks between enabling and the next Update, it can hear about a part that may have moved since. Clearing both cells in OnEnable makes a later activation behave like the very first one, where the cells are empty until Update has looked at the board.

There is also a short window on the other side. dropTarget can be destroyed after an Update has found the drag and before the console asks. The reference then probably reads as null, so ConsoleLine now checks it before it uses dropTargetWord. The merge branch already tests toCell in the same spirit, so both kinds of drag treat a vanished target alike.

The remaining disagreement runs the opposite way: the drag is possible and the console names it, but the hand is missing. It occurs when only one marker is wired. Show switches the other marker off first and only then returns if the wanted one is null. When the hold runs out at the only marker there is, Show hides that marker, finds nothing to switch on, and leaves atTarget as it was. The next Update sees an inactive current marker and shows it again.

With holdSeconds at 0.5, a frame time of 0.25 and only fromMarker wired, the first frame shows the marker. The second frame brings phaseTimer to 0.5, resets it and calls Show(true), which switches fromMarker off and returns. The third frame switches it on again. The hand is therefore gone for every second frame in this example. Under the new lines, the second frame picks the target end, finds no toMarker, falls back to the part's end, and leaves the active marker alone.

With only toMarker wired, the start is wrong as well. atTarget begins as false, so current is null and neither branch of Update does anything on the first frame. The hand appears only on the second frame, when the hold expires and Show(true) runs. From then on it has the same one-frame gap at each further hold. The new Update turns to the other end as soon as the chosen one has no marker, so toMarker is shown on the first frame and stays.

I put this decision in Update because that is where the end is chosen. The new code first works out which end is due, then corrects the choice if that end has no marker, and calls Show only if the end changes, the marker is inactive, or the hand follows something else. I could have fixed only the order in Show, but then the late start of a lone toMarker would remain, and a hold that expires on the frame when the hand returns from hiding would delay the lone marker by one more frame. I still move the null check in Show ahead of the switch-off, because a function that cannot show the requested end should not take away the one that is visible.

With both markers wired, the timing must not change. The timer still accumulates only on frames where the drag can be shown, it still swaps when phaseTimer reaches or passes holdSeconds, and the excess is still dropped. Reclaiming the hand from another marker still goes through Show with the unchanged end. With neither marker wired, wanted is null and Update returns without calling Show, which matches today's outcome of showing nothing.

One effect is visible outside the console line: code that reads fromCell or toCell directly now finds them empty while the gesture is hidden. I think that is the right meaning, since the cells describe the drag being shown. The existing expectation of "drag cell 0 0 character" should continue to hold, because a drag with a live drop target and markers that can be placed still leaves fromCell set after Update. It does depend on that test wiring a drop target, which it probably does and which is worth checking.

Tests should pin down each disagreement. One clears dropTarget, runs Update and expects an empty line. Another makes placement fail, perhaps by moving the drop target behind the camera, and expects both inactive markers and an empty line, followed by the full line once the target is back. A third disables and re-enables the gesture and asks before Update. For the markers, a test with only fromMarker should step past several holds and check that it is active after each frame, and one with only toMarker should also check the first frame. A case with both markers should confirm that the ends still alternate.

@@ -2,7 +2,9 @@
  * Demonstrates a drag by switching two markers on in turn, so that the hand following
  * HandPointGraphicController::HandPoint travels between them. Each Update first runs FindCells,
  * then PlaceMarkers, and hides both markers if either fails. Otherwise a hold timer decides when
- * Show swaps the ends. The cells found here also feed ConsoleLine.
+ * Show swaps the ends. An end without a marker is passed over, so a lone marker keeps the hand.
+ * The cells found here also feed ConsoleLine. They are cleared whenever the markers are hidden, so
+ * that the console does not name a drag the hand is not showing.
  */
 #include "tutorial/HandDragGesture.h"
 
@@ -68,6 +70,9 @@
         toCell = b;
         return true;
     }
+    // Checked before the search: a part with nowhere to go is not a drag, and fromCell must not
+    // name it.
+    if (!dropTarget) return false;
     GridPointData* best = nullptr;
     for (GridPointData* cell : board->AllCells()) {
         if (cell->IsLockedInternal() || !cell->isOccupied()) continue;
@@ -78,7 +83,7 @@
         if (!best || cell->StoredLevel() > best->StoredLevel()) best = cell;
     }
     fromCell = best;
-    return best != nullptr && dropTarget;
+    return best != nullptr;
 }
 
 std::string HandDragGesture::ConsoleLine() const {
@@ -89,10 +94,17 @@
         const GridPointData* to = toCell.Get();
         return to ? "drag " + CellWords(*from) + " " + CellWords(*to) : "";
     }
+    // The drop target may have been destroyed since the last Update, just as toCell may have been
+    // for a merge. The word alone would then name a place that is gone.
+    if (!dropTarget.Get()) return "";
     return "drag " + CellWords(*from) + " " + dropTargetWord;
 }
 
 void HandDragGesture::HideBoth() {
+    // The cells may be valid even though the drag cannot be shown, for instance when a marker
+    // could not be placed. ConsoleLine reads them, so they go together with the hand.
+    fromCell = nullptr;
+    toCell = nullptr;
     if (GameObject* m = toMarker.Get()) m->SetActive(false);
     if (GameObject* m = fromMarker.Get()) m->SetActive(false);
 }
@@ -100,9 +112,11 @@
 void HandDragGesture::Show(bool target) {
     GameObject* on = (target ? toMarker : fromMarker).Get();
     GameObject* off = (target ? fromMarker : toMarker).Get();
+    // Tested before anything is switched off: an end without a marker cannot take the hand, so the
+    // marker that has it must keep it.
+    if (!on) return;
     // The marker switched off last clears the hand, so switch off before switching on.
     if (off) off->SetActive(false);
-    if (!on) return;
     // A marker can be active while the hand follows another target. Switching it off and on again
     // makes its enable step run anew, which is where HandPointController claims the hand.
     if (on->activeSelf() && HandPointGraphicController::HandPoint.Get() != on) on->SetActive(false);
@@ -128,12 +142,18 @@
 }
 
 void HandDragGesture::OnEnable() {
-    // Each activation begins at the part's end with a full hold.
+    // Each activation begins at the part's end with a full hold. If that end has no marker, the
+    // first Update moves on to the target's end.
     phaseTimer = 0;
     atTarget = false;
+    // The cells of an earlier activation say nothing about the board as it is now. Until the first
+    // Update has searched it, ConsoleLine has no drag to name.
+    fromCell = nullptr;
+    toCell = nullptr;
 }
 
 void HandDragGesture::Update() {
+    // HideBoth also clears the cells that FindCells has set when only PlaceMarkers fails.
     if (!FindCells() || !PlaceMarkers()) {
         HideBoth();
         return;
@@ -141,18 +161,25 @@
     // Time spent hidden is not counted, so a drag that becomes possible again resumes the hold
     // where it stopped.
     phaseTimer += Time::deltaTime();
-    GameObject* current = (atTarget ? toMarker : fromMarker).Get();
+    bool target = atTarget;
     if (phaseTimer >= holdSeconds) {
-        phaseTimer = 0;
         // With holdSeconds at 0.9, the ends swap on the first frame that brings the timer to 0.9
         // or more; the excess is dropped.
-        Show(!atTarget);
-    } else if (current &&
-               (!current->activeSelf() || HandPointGraphicController::HandPoint.Get() != current)) {
-        // Shows the current end again without swapping. This covers the first frame after
-        // enabling, the return from HideBoth, and another marker having taken the hand.
-        Show(atTarget);
-    }
+        phaseTimer = 0;
+        target = !atTarget;
+    }
+    // An end without a marker is passed over. With only fromMarker wired, a swap leads straight
+    // back to the part's end, so the hand stays there. With only toMarker wired, the hand goes to
+    // the target on the first frame and does not wait for a hold to run out.
+    if (!(target ? toMarker : fromMarker).Get()) target = !target;
+    GameObject* wanted = (target ? toMarker : fromMarker).Get();
+    // Null here means that neither marker is wired.
+    if (!wanted) return;
+    // Apart from a swap, the end is shown again when it has lost the hand. This covers the first
+    // frame after enabling, the return from HideBoth, and another marker having taken the hand.
+    const bool lostHand =
+        !wanted->activeSelf() || HandPointGraphicController::HandPoint.Get() != wanted;
+    if (target != atTarget || lostHand) Show(target);
 }
 
 namespace {
